The action list tests say little about how much work an image change causes when several controls and actions share a list. A change that told unrelated controls, or told the same control twice, could slip through and cost needless updates on a path that runs for every linked control.

Please pin this down: a new image index concerns the controls of that action, a new image list concerns the controls of the list's actions, and each of them hears of it once. Storing the same values again should tell nobody, and an action that has moved should follow its new list's images, not the old one's.

The hot path here is the fan-out of a change. `SetImages` on a list reaches every action in it, and each action then reaches every control linked to it. One call therefore costs roughly the number of linked controls, and each `ActionChange` makes a control take over the action's values again, which probably can lead to a repaint. Any redundant notification is multiplied by the size of the form.

This is a test file, so I can't make the fan-out itself faster from here. What I can do is fix its cost in terms of notifications, so that a later change to the notification code cannot quietly make it more expensive. I prefer counting to timing: a count is exact and the same on every machine, whereas a timing threshold would be either loose or flaky.

`ActionWatcher` already stores one `Seen` entry for each `ActionChange` it gets, so the count is available as `seen.size()`. With three watchers and several steps, reading the size and clearing the vector by hand would take two statements per watcher per step, and a forgotten clear would make the next step's number wrong. I therefore give the watcher a small `TakeCount` that returns the number of entries and empties `seen`. The vector stays public, because the checks on image pointers and indexes still need the entries themselves.

The main case needs a shape in which "concerned" and "not concerned" differ. I use one list with two actions, `one` and `two`; `first` and `second` are linked to `one`, and `other` is linked to `two`. Linking may itself call `ActionChange`, so I drain all three watchers before measuring. `one.SetImageIndex(1)` must then give 1, 1 and 0, because `two` did not change. `list.SetImages(&images)` must give 1, 1 and 1, because both actions take their images from that list.

Suppose the fan-out regressed so that an index change went through the whole list instead of the one action. The counts after `one.SetImageIndex(1)` would be 1, 1 and 1, and the check on `other` would fail with 1 against 0. If `SetImages` walked the actions twice, each watcher would report 2 instead of 1. The present move test notices neither, since it looks at `ActionCount` and `Actions`, which stay correct in both situations.

Storing the same values again belongs in the same test. After the real changes I call `list.SetImages(&images)` and `one.SetImageIndex(1)` once more and expect 0 from all three watchers. This matters in practice because the application asks actions to update themselves when idle, and such a handler probably often stores what is already there. I leave out calling `SetActionList` with the list the action already has: its declaration only says that moving the action tells the linked controls, so I would be guessing at the intended count.

The move test is the natural place for the other source of wasted work, a list that still notifies an action that has left it. That test ends with `one` in `b` and `two` alone in `a`, so I link a watcher to `one` there and drain it. `a.SetImages(&images)` must give 0. `b.SetImages(&images)` must give exactly one entry, whose `images` is the new list. I do not count the notifications of the move itself, because a direct move from one list to another could reasonably be told in more than one way.

Lifetimes need a little care, since these objects know each other. I declare the image list before the action lists, and the watchers after the actions, so that destruction runs from the controls back to the images and no teardown step adds to what is being measured. I also extend the comment at the top, because the tests now cover how often and to whom a change is told as well as that it arrives. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Actions gathered in an action list: the list's Images and each action's ImageIndex reach the
 // controls linked to the action whenever either changes, and neither the list nor an action
-// nor the image list leaves a dangling pointer behind when it goes first.
+// nor the image list leaves a dangling pointer behind when it goes first. A change is told to
+// the controls it concerns and to no others, once each, so a large form does no needless work.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         int imageIndex;
     };
     std::vector<Seen> seen;
+
+    // How many changes were seen since the last call; forgets them.
+    std::size_t TakeCount() {
+        const std::size_t count = seen.size();
+        seen.clear();
+        return count;
+    }
 
 protected:
     void ActionChange(TBasicAction* sender, bool checkDefaults) override {
@@ -65,7 +73,40 @@
     EXPECT_EQ(watcher.seen[3].images, nullptr);
 }
 
+// An index concerns the controls of its action, an image list those of every action in the list.
+TEST(ActionList, ImageChangesTellTheControlsConcernedOnceEach) {
+    TImageList images(nullptr);
+    TActionList list(nullptr);
+    TAction one(nullptr), two(nullptr);
+    one.SetActionList(&list);
+    two.SetActionList(&list);
+    ActionWatcher first(nullptr), second(nullptr), other(nullptr);
+    first.SetAction(&one);
+    second.SetAction(&one);
+    other.SetAction(&two);
+    first.TakeCount();
+    second.TakeCount();
+    other.TakeCount();
+
+    one.SetImageIndex(1);
+    EXPECT_EQ(first.TakeCount(), 1u);
+    EXPECT_EQ(second.TakeCount(), 1u);
+    EXPECT_EQ(other.TakeCount(), 0u);
+
+    list.SetImages(&images);
+    EXPECT_EQ(first.TakeCount(), 1u);
+    EXPECT_EQ(second.TakeCount(), 1u);
+    EXPECT_EQ(other.TakeCount(), 1u);
+
+    list.SetImages(&images);
+    one.SetImageIndex(1);
+    EXPECT_EQ(first.TakeCount(), 0u);
+    EXPECT_EQ(second.TakeCount(), 0u);
+    EXPECT_EQ(other.TakeCount(), 0u);
+}
+
 TEST(ActionList, ListKnowsItsActionsAndAMoveLeavesTheOldList) {
+    TImageList images(nullptr);
     TActionList a(nullptr), b(nullptr);
     TAction one(nullptr), two(nullptr);
     one.SetActionList(&a);
@@ -78,6 +119,16 @@
     EXPECT_EQ(a.Actions(0), &two);
     ASSERT_EQ(b.ActionCount(), 1);
     EXPECT_EQ(b.Actions(0), &one);
+
+    // The moved action's control hears of the new list's images, not of the old list's.
+    ActionWatcher watcher(nullptr);
+    watcher.SetAction(&one);
+    watcher.TakeCount();
+    a.SetImages(&images);
+    EXPECT_EQ(watcher.TakeCount(), 0u);
+    b.SetImages(&images);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].images, &images);
 }
 
 // Whichever of list, action and image list is freed first, the others forget it.
